In the line stroke mode, a dragged line always ends exactly at the pointer, so drawing a truly horizontal, vertical or diagonal line depends on a steady hand. Holding Shift while dragging the line should keep it to the nearest multiple of 45 degrees from its starting point, both in the preview and in the paint laid at release. Without Shift, lines should stay as they are today.

While `lineDown_` is set, `OnMouseMove` copies the pointer's X and Y straight into `lineEnd_`. `OnLMBUp` does the same once more before it passes `LinePath(lineStart_, lineEnd_, PathSpacing())` to `ApplyPaths`. Neither place looks at a modifier key, so the smallest drift of the hand tilts the line. `ToolPointer` already carries a `Shift` flag next to the coordinates, so the information needed for a constrained line is at hand.

I want a single function that turns the start point and the pointer into the line's end, and I want both places to use it. If only the move were constrained, the preview would look straight, but the release would read the raw pointer again and lay a tilted line. If only the release were constrained, the preview would be wrong. Changing `lineEnd_` itself, rather than the path built from it, also means that `LinePath` and the spacing need no change. The function fits in the anonymous namespace, because it needs nothing from the tool and the header can stay as it is.

For the geometry I compare the absolute offsets instead of rounding an angle with `atan2` and rebuilding the point with sine and cosine. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. Near an axis, the function copies the start's own coordinate, so a horizontal line has exactly equal Y values, with no rounding residue. Near a diagonal, both sides become the mean of the two offsets, which is the perpendicular projection of the pointer onto that diagonal, and `std::copysign` keeps the quadrant. The end therefore stays as close to the pointer as the chosen direction allows.

Take a line that starts at (100, 100). With the pointer at (200, 110), the present code ends the line at (200, 110) whether or not Shift is held. With Shift held, the offsets are 100 and 10, and 10 is below about 41.4, so the new end is (200, 100). With the pointer at (180, 160), the offsets 80 and 60 are near neither axis, their mean is 70, and the end becomes (170, 170) instead of (180, 160). Without Shift, both cases give the pointer's position as before. A pointer still on the start point gives the start point, because the first comparison holds for two zero offsets.

Shift is read at each move and again at release, so the state at release decides what is painted. Pressing or releasing the key with a still pointer changes the preview at the next move, which I accept because the preview end is already refreshed only by moves. It still has to be checked that the router delivers a drag started with Shift already held to this tool, since Shift probably has other uses there. Tests should pin down a near-horizontal, a near-vertical and a diagonal drag, including negative offsets, and should compare the last preview point with the expected end. One more case should release Shift before the button and expect the line to end at the raw pointer.

@@ -91,6 +91,22 @@
 // The DrawnShape border style whose distance is the plain distance to the
 // border (no arc), so the soft border fades evenly.
 constexpr int kPlainBorder = 2;
+// The tangent of 22.5 degrees: the border between an axis and a diagonal.
+constexpr float kHalfSnapStep = 0.41421356f;
+
+// The end of a line dragged from `start`: the pointer itself, or with Shift
+// the point nearest to it on a multiple of 45 degrees from the start.
+ScreenPoint LineEndAt(const ScreenPoint& start, const ToolPointer& ptr) {
+  if (!ptr.Shift) return {ptr.X, ptr.Y};
+  const float dx = ptr.X - start.X, dy = ptr.Y - start.Y;
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  // Along an axis the start's own coordinate is kept, so the line is exactly straight.
+  if (ay <= ax * kHalfSnapStep) return {ptr.X, start.Y};
+  if (ax <= ay * kHalfSnapStep) return {start.X, ptr.Y};
+  // Worked example: offsets of 80 and -60 give the diagonal offsets 70 and -70.
+  const float side = (ax + ay) / 2;
+  return {start.X + std::copysign(side, dx), start.Y + std::copysign(side, dy)};
+}
 }  // namespace
 
 void PaintBrushTool::BeginDabs() {
@@ -283,7 +299,7 @@
     return true;
   }
   if (lineDown_) {
-    lineEnd_ = {Pointer().X, Pointer().Y};
+    lineEnd_ = LineEndAt(lineStart_, ptr);
     return true;
   }
   if (!Stroking() || !spacer_) return false;
@@ -346,7 +362,8 @@
   }
   if (lineDown_) {
     lineDown_ = false;
-    lineEnd_ = {Pointer().X, Pointer().Y};
+    // Shift is read again here, so its state at the release decides the line that is laid.
+    lineEnd_ = LineEndAt(lineStart_, Pointer());
     ApplyPaths({LinePath(lineStart_, lineEnd_, PathSpacing())});
     return true;
   }
